The log-in burst tests say that a full listener makes room by closing its oldest idle connection, but they do not cover a listener whose places are all held by logged-in clients. Please cover that case for POP3 and the relay. A newcomer should be turned away without a greeting, and the logged-in clients should stay connected. Once one of them leaves, its place should be usable again. If a later connection then sits idle, that one should give way, although the logged-in ones are older. Otherwise a regression could disconnect working clients unnoticed.

The opening comment describes a full listener in one way only: it makes room by closing its oldest idle connection. That sentence assumes an idle connection exists. When every place belongs to a client that has logged in, there is nothing to close, and the outcome should be the opposite: the newcomer goes away and the established clients stay. As I know the program, the connection slots treat a connection as idle only while it is neither logged in nor at work, and they refuse a new one when no connection is idle. I want a test that holds both servers to that rule.

The awkward part is getting a listener full of logged-in connections. `burst` already opens several connections and logs them in, but it keeps them in its local `sessions` vector, so they all close when it returns. A caller gets the answer times, and the replies if it asks for them, but never the open connections. After a call with a count of 3, three clients have logged in and none of them is still connected, so the listener is no longer full.

I therefore give `burst` one more optional out-parameter, `keep`, next to `replies` and in the same style. When it is set, the vector of sessions moves into the caller's vector once the answers are collected. With a count of 3, the caller then holds three open, logged-in connections in the order they were opened. When it is null, which is the default, `sessions` is destroyed at the end of the function as before, so calls that do not pass it behave the same.

The alternative is a loop in the new test that creates each `Session` and logs it in by hand. That would work, but it repeats what `burst` does, and the helper would still be unable to leave a listener occupied. Returning the sessions together with the times would change the result type for every caller, which is too much for one test. The move belongs after the loop that gathers the answers, because by then every reply has been read and no log-in still needs its session.

The test uses a limit of 3 for both servers and runs the same steps on each port. Three log-ins from 127.0.0.2 fill the listener, and then a client connects from 127.0.0.3. I check that it is not greeted, that its connection closes, and that none of the three older connections has been closed. I do not pin the text of the refusal. It is probably the same line that an evicted connection gets, but that still has to be checked, and the missing greeting together with the close is what matters here.

Next, one logged-in client disconnects and a new one should get its place. The server notices the disconnect a little later, so a single attempt could be refused for a moment. The test retries up to 100 times with 10 ms between attempts, and then requires a greeting. This also shows that a logged-in connection gives its place back when it ends.

That new connection stays idle, so the listener now holds two logged-in connections and one idle one, and the idle one is the youngest. Another newcomer must be greeted, and the idle connection must read `-ERR Too many connections` on POP3 or `421 4.3.2 Too many connections` on the relay and then close. This is the sharper half of the test. A server that simply closed its oldest connection would drop one of the two logged-in ones here, and the `peer_closed` checks would catch it. The newcomer then logs in, which shows that its place is a working one.

The short sleep after start-up is the same one the flood test uses, because the probes that wait for the listeners also take places for a moment. With a limit of 3, a leftover probe could blur the count. The opening comment also has to mention the refusal, since it summarises what these tests cover. Nothing in the servers has to change for this.

@@ -2,7 +2,8 @@
 // on 127.0.0.1, sharing one penalty table with a short base delay: guesses
 // from one address run four at a time and then one at a time, an office
 // behind one address is not slowed, another address is served in its turn,
-// and a full listener makes room by closing its oldest idle connection.
+// and a full listener makes room by closing its oldest idle connection, or
+// refuses the new one when all it holds are logged in.
 // Other loopback addresses (127.0.0.2, ...) stand for other machines.
 #include <algorithm>
 #include <chrono>
@@ -69,9 +70,11 @@
 }
 
 // Sends log-ins from `source` on parallel connections; the times of their answers, in order.
+// The connections close at the end, unless `keep` is there to take them.
 std::vector<Clock::time_point> burst(Servers& servers, Port port, const char* source, int count,
                                      const std::string& user, const std::string& password,
-                                     std::vector<std::string>* replies = nullptr) {
+                                     std::vector<std::string>* replies = nullptr,
+                                     std::vector<std::unique_ptr<Session>>* keep = nullptr) {
     std::vector<std::unique_ptr<Session>> sessions;
     for (int i = 0; i < count; ++i) {
         sessions.push_back(std::make_unique<Session>(port, servers.port(port), source));
@@ -90,6 +93,7 @@
         if (replies) replies->push_back(reply);
     }
     std::sort(times.begin(), times.end());
+    if (keep) *keep = std::move(sessions);
     return times;
 }
 
@@ -241,6 +245,41 @@
     }
 }
 
+// Logged-in connections keep their places: a full listener that holds no
+// other refuses a newcomer, and one that also holds an idle connection gives
+// up that one, though the logged-in ones are older.
+TEST_F(LoginBurstTest, AFullListenerKeepsItsLoggedInConnections) {
+    Servers servers(box, burst_limits({.smtp_connections = 3, .pop3_connections = 3}));
+    std::this_thread::sleep_for(50ms);  // the start-up probes have given their places back
+    const std::pair<Port, std::string> cases[] = {{Port::Pop3, "-ERR Too many connections\r\n"},
+                                                  {Port::Smtp, "421 4.3.2 Too many connections\r\n"}};
+    for (const auto& [port, too_many] : cases) {
+        std::vector<std::string> replies;
+        std::vector<std::unique_ptr<Session>> in;
+        burst(servers, port, "127.0.0.2", 3, "ann", "pw", &replies, &in);
+        for (const auto& r : replies) ASSERT_TRUE(logged_in(port, r)) << r;
+        Session refused(port, servers.port(port), "127.0.0.3");
+        EXPECT_FALSE(refused.greeted);
+        EXPECT_TRUE(refused.client.closed());
+        for (auto& s : in) EXPECT_FALSE(s->client.peer_closed());
+        // One leaves: a new connection gets its place and sits idle.
+        in.pop_back();
+        std::unique_ptr<Session> idle;
+        for (int i = 0; i < 100 && !(idle && idle->greeted); ++i) {
+            if (i > 0) std::this_thread::sleep_for(10ms);  // the place is given back as the connection ends
+            idle = std::make_unique<Session>(port, servers.port(port), "127.0.0.3");
+        }
+        ASSERT_TRUE(idle->greeted);
+        // The next one takes the idle one's place, not that of an older logged-in one.
+        Session newcomer(port, servers.port(port), "127.0.0.3");
+        ASSERT_TRUE(newcomer.greeted);
+        EXPECT_EQ(idle->client.line(), too_many);
+        EXPECT_TRUE(idle->client.closed());
+        for (auto& s : in) EXPECT_FALSE(s->client.peer_closed());
+        EXPECT_TRUE(logged_in(port, newcomer.log_in("ann", "pw")));
+    }
+}
+
 // An unknown user name is a failed check for its address; the replies stay.
 TEST_F(LoginBurstTest, AnUnknownUserNameIsAFailedCheckOfItsAddress) {
     Servers servers(box, burst_limits());
